When a ray reaches a leaf, the triangles that pass the box screen go to the exact watertight test in lane order. A hit that shortens the ray spares none of the remaining ones, even when their boxes lie entirely beyond it. Nearest-hit queries therefore pay for double-precision tests whose outcome the box screen could already settle. A leaf should test its nearest candidates first and skip the candidates that a closer hit has put out of reach, with both the portable and the AVX2 kernels. Answers must stay the same bit for bit, including ties.

The leaf step in traverse asks leafCandidates for a mask and then walks its bits from the lowest lane up. Each lane that holds a triangle goes through hitTriangle, and only after that is hit.t compared with *tmax. When visit shrinks *tmax, the loop refreshes ufar, but nothing later in that leaf reads the new value, because the mask was fixed before the first exact test. A shorter ray therefore helps the nodes and leaves still to come and does nothing for the lanes left in this one.

The missing information is already computed. Both leaf kernels fold the three slabs into near and far, compare the two and throw near away. That near is where the ray enters the widened box of the lane's triangle, in the same units as ufar. The child kernels do keep their entries: enteredChildren receives them in unear and sorts the children by them. I want the leaf to work the same way, so leafCandidates takes an unear array as childEntries does, and each kernel stores near into it. That costs one float per lane in the portable kernel and one unaligned vector store in the AVX2 kernel.

With the entries at hand, there are two savings. Testing the lane with the nearest entry first makes it likely that the first accepted hit is already the closest one in the leaf. Once ufar has come down, any lane whose entry is greater than ufar can be skipped without the exact test. Because the lanes ascend by entry, the first such lane ends the loop, since all the lanes after it start at least as far away.

Take a leaf with two candidates and a ray whose toU is 1, so that t and the box units agree. Lane 0's box is entered at 5 and its triangle is hit at 6; lane 3's box is entered at 2 and its triangle is hit at 2.5. Under the present loop a nearest-hit query tests lane 0, accepts 6 and brings ufar down to 6, then tests lane 3 and accepts 2.5, which makes two exact tests. With the ordered loop lane 3 goes first, ufar becomes 2.5, and lane 0's entry of 5 exceeds it, so the loop ends after one exact test.

The skip is as safe as the screen itself. The kernels accept a lane when near <= far, where far starts at ufar and can only go down from there. A lane with near > ufar is thus one that the kernel would have rejected had it been called with the shorter ray. The boxes carry the allowance r.delta on every side in both kernels, so an entry lies at or before any hit the exact test accepts on that triangle. The comparison needs no margin of its own.

Ties are the case to watch, because first promises the lower triangle index among hits at the same t. The skip uses a strict >, and upTo gives the least float at or above t, so a triangle hit at exactly the current *tmax still has an entry no greater than ufar and is still tested. If two lanes are both entered at 2 and the first is hit at 2.5, the second is tested just as it is today. The order of visits inside a leaf does change, so the visitor must not depend on it. It probably does not, since the leaves already arrive in box order and not by index, but I will check the tie rule in first before relying on that.

A ray that is not bounded by boxes has no kernel result at all: the present code simply takes 0xffu as its mask. For that case I fill the entries with r.umin, the same fallback enteredChildren uses. Equal entries keep their lane order, and r.umin does not exceed ufar for a usable ray, so every lane that holds a triangle is still tested.

I considered keeping the lane order and only adding the skip. That would be a smaller change, but in the example above it saves nothing, because the far lane comes first. I also considered calling leafCandidates again after each hit, which repeats all the slab work to learn what one stored float already says. Sorting costs little for at most eight entries, and the insertion loop already exists in enteredChildren, so I move it into a small helper that both places share and keep StackEntry as the element type.

The gain depends on the geometry. On a flat patch facing the ray the entries nearly coincide and little is skipped; where the triangles of a leaf lie at different depths, more is. Filtering empty lanes while collecting also means that their corners are no longer prefetched and that the loop itself does not have to look at l.tri for a negative index.

A test should pin the answers, not the number of exact tests. It should compare first, any and count against hitTriangle run over every triangle, once with forceScalarKernels(true) and once with the processor's choice. Useful inputs are stacked triangles whose index order runs against the ray, coincident triangles that tie at the same t, and an origin far enough away that the boxes do not bound the ray.

@@ -111,7 +111,7 @@
     return mask;
 }
 
-unsigned leafCandidatesScalar(const BvhLeaf& l, const BoxRay& r, float ufar) {
+unsigned leafCandidatesScalar(const BvhLeaf& l, const BoxRay& r, float ufar, float* unear) {
     unsigned mask = 0;
     for (int k = 0; k < kBvhWidth; ++k) {
         float near = r.umin, far = ufar;
@@ -120,6 +120,7 @@
             slab(std::min(a, std::min(b, c)) - r.delta, std::max(a, std::max(b, c)) + r.delta,
                  r.o[j], r.inv[j], near, far);
         }
+        unear[k] = near;
         if (near <= far) mask |= 1u << k;
     }
     return mask;
@@ -131,8 +132,8 @@
     // gets the entry. Empty slots may be set too.
     unsigned (*childEntries)(const BvhNode& node, const BoxRay& r, float ufar, float* unear);
     // Bit k set when the ray enters the box of lane k's triangle (widened) within
-    // [r.umin, ufar]. Empty lanes may be set too.
-    unsigned (*leafCandidates)(const BvhLeaf& leaf, const BoxRay& r, float ufar);
+    // [r.umin, ufar]; unear[k] gets the entry. Empty lanes may be set too.
+    unsigned (*leafCandidates)(const BvhLeaf& leaf, const BoxRay& r, float ufar, float* unear);
 };
 
 const RayKernels kScalar = {childEntriesScalar, leafCandidatesScalar};
@@ -201,7 +202,8 @@
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(near, far, _CMP_LE_OQ)));
 }
 
-OSTREL_AVX2 unsigned leafCandidatesAvx2(const BvhLeaf& l, const BoxRay& r, float ufar) {
+OSTREL_AVX2 unsigned leafCandidatesAvx2(const BvhLeaf& l, const BoxRay& r, float ufar,
+                                        float* unear) {
     const __m256 delta = _mm256_set1_ps(r.delta);
     __m256 near = _mm256_set1_ps(r.umin), far = _mm256_set1_ps(ufar);
     for (int j = 0; j < 3; ++j) {
@@ -212,6 +214,7 @@
         const __m256 inv = _mm256_set1_ps(r.inv[j]);
         slabAvx2(lo, hi, _mm256_set1_ps(r.o[j] * r.inv[j]), inv, near, far);
     }
+    _mm256_storeu_ps(unear, near);
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(near, far, _CMP_LE_OQ)));
 }
 
@@ -230,9 +233,16 @@
 }
 
 struct StackEntry {
-    std::int32_t ref;  // a node's child entry
+    std::int32_t ref;  // a node's child entry, or a lane of a leaf
     float unear;       // where the ray enters its box
 };
+
+// Puts `e` among the n entries of `near`, which ascend by unear, after those equal to it.
+inline void insertByEntry(StackEntry* near, int n, const StackEntry& e) {
+    int to = n;
+    for (; to > 0 && near[to - 1].unear > e.unear; --to) near[to] = near[to - 1];
+    near[to] = e;
+}
 
 // The children of `node` whose boxes the ray enters within [r.umin, ufar], into `near` by
 // ascending entry; returns their number.
@@ -248,9 +258,25 @@
     for (; m != 0; m &= m - 1) {
         const int c = __builtin_ctz(m);
         if (node.child[c] < 0) continue;
-        int to = n++;  // insertion by ascending entry
-        for (; to > 0 && near[to - 1].unear > unear[c]; --to) near[to] = near[to - 1];
-        near[to] = {node.child[c], unear[c]};
+        insertByEntry(near, n++, {node.child[c], unear[c]});
+    }
+    return n;
+}
+
+// The lanes of `leaf` that hold a triangle whose box the ray enters within [r.umin, ufar], into
+// `near` by ascending entry; returns their number.
+int enteredLanes(const BvhLeaf& leaf, const BoxRay& r, float ufar, const RayKernels& k,
+                 StackEntry* near) {
+    float unear[kBvhWidth];
+    unsigned m = 0xffu;
+    if (r.bounded)
+        m = k.leafCandidates(leaf, r, ufar, unear);
+    else
+        std::fill(unear, unear + kBvhWidth, r.umin);
+    int n = 0;
+    for (; m != 0; m &= m - 1) {
+        const int lane = __builtin_ctz(m);
+        if (leaf.tri[lane] >= 0) insertByEntry(near, n++, {lane, unear[lane]});
     }
     return n;
 }
@@ -333,19 +359,23 @@
         const Real* x = &tree.xyz_[3 * static_cast<std::size_t>(node)];
         return detail::Vec3{x[0], x[1], x[2]};
     };
-    // The exact test of the candidates of a leaf; false once visit asks to stop.
+    // The exact test of the candidates of a leaf, nearest box first; false once visit asks to
+    // stop.
     const auto openLeaf = [&](std::int64_t leaf) {
         const BvhLeaf& l = tree.leaves_[leaf];
-        const unsigned candidates = r.bounded ? k.leafCandidates(l, r, ufar) : 0xffu;
+        StackEntry near[kBvhWidth];
+        const int n = enteredLanes(l, r, ufar, k, near);
         const std::int32_t* slots = &tree.corner_[3 * leaf * kBvhWidth];
-        for (unsigned m = candidates; m != 0; m &= m - 1)
+        for (int e = 0; e < n; ++e)
             for (int i = 0; i < 3; ++i)
-                __builtin_prefetch(&tree.xyz_[3 * slots[3 * __builtin_ctz(m) + i]]);
-        for (unsigned m = candidates; m != 0; m &= m - 1) {
-            const int lane = __builtin_ctz(m);
+                __builtin_prefetch(&tree.xyz_[3 * slots[3 * near[e].ref + i]]);
+        for (int e = 0; e < n; ++e) {
+            // A hit in this leaf may have put this box, and so those after it, out of reach.
+            if (near[e].unear > ufar) break;
+            const int lane = near[e].ref;
             const std::int32_t* c = slots + 3 * lane;
-            if (l.tri[lane] < 0 || !hitTriangle(ray, at(c[0]), at(c[1]), at(c[2]), hit) ||
-                hit.t < ray.tmin || hit.t > *tmax)
+            if (!hitTriangle(ray, at(c[0]), at(c[1]), at(c[2]), hit) || hit.t < ray.tmin ||
+                hit.t > *tmax)
                 continue;
             if (!visit(l.tri[lane], hit)) return false;
             if (*tmax != seen) {
